A database label does avoidable work at every refresh. It assembles its select text again even when the query is a single line, and it writes the value to the widget even when the widget already shows that text. While the database does not answer, storing a kept change anew also copies the change's statement, values, texts and time into the steps. Schemes can hold many such labels, all refreshed on the GUI thread, so please make this path cheaper. Shown values, script runs, the order of the storing steps and the operator messages must stay as they are.

The path that matters here is the refresh. In refreshState the label sets m_reading and asks m_db for the first value of its query, and showValue later puts the result on the widget and runs the script. This repeats for as long as the project runs, once per label, and all of it except the select itself happens on the GUI thread. No single cost is large, but each one is paid whether or not anything has changed in the database.

The first cost is m_query.join with a newline. For a query of one line, join has nothing to join, yet it still builds a new string and copies the characters. A QString taken from the list is implicitly shared, so handing over the only line costs a reference count instead of an allocation. A query of several lines still has to be joined. Remembering the joined text would avoid that too, but it would need a new member and a setter that clears it, which means changing the class declaration. I prefer to keep this change inside the implementation.

The second cost is the answer closure. It captures a QPointer named self and tests it before calling readAnswered. A QPointer is not trivially copyable, so std::function typically has to put such a closure on the heap, and copying the function copies it again. The provider documents that queryFirstValue never answers after its receiver is gone, and the receiver passed here is the label itself. The guard therefore repeats a promise already made, and capturing this alone is enough. The local self stays, because the code after the call still tests it.

The third cost is in showValue, which calls setWidgetText unconditionally. A production value usually stays the same over many refreshes, so most of these calls write a text that is already there. Depending on how the framed label handles an equal text, that may also trigger layout or painting. Comparing with text() first makes the unchanged case a plain string comparison.

The comparison has to be with the widget's current text and not with the previously read value. The script runs right after the text is set and may change the label. Suppose m_value is 42 and the script turns the text into "42 kg". At the next refresh the present code writes "42" and then runs the script. The new code finds "42 kg" different from "42", writes "42" and runs the script, so the script starts from the same text. Comparing old and new values would wrongly skip that write and give the script "42 kg".

When nobody touches the text, the difference shows. With m_value 42 and "42" on the widget, the present code calls setWidgetText("42") again, while the new code skips the call and goes straight to m_script.run(). The script must keep running in both cases, because it may depend on things other than this value. An invalid value still shows "?", and it is written once instead of at each further failed refresh, unless the script replaces it.

The remaining cost appears when a change is kept because the database does not answer, since the refresh then stores it anew. storeEdit copies sql and values into the closure for doUpdate. storeProduct builds a change closure holding product and module, and copies it into the answers of the steps before it. storeBatch does the same with description, time, adding and its own change closure. Qt shares the strings, so no characters are copied, but closures with such captures are generally too big or not trivial enough to live inside std::function.

None of these copies is needed. The callable passed as the first argument of askStep is run inside askStep, so it can refer to the caller's texts. The continuation runs later, but it belongs to the change held in m_edit, which carries the same text, module and time. So the continuations can capture little more than this and read m_edit when they run. This relies on askStep checking m_edit before it runs the call, and on stepAnswered dropping the answer of a replaced change before the continuation. I have to confirm both, because they make the dereference safe.

For the product, storeProduct called with add set to false is exactly the last step, so the continuations can call it with the texts from m_edit, and the separate change closure goes away. The order stays the same: the names are read, the product is inserted only if it is still missing, and then the module is changed. The refusal texts stay with their steps, and editNotAnswered is still called when a following step cannot be asked.

For the batch, change needs the id, which only a step delivers, so it stays a closure but now captures only this. The adding text becomes a function-level static, which lambdas use without capturing it. As the later steps take module and time from m_edit, those two parameters of storeBatch are no longer read. Its declaration stays as it is, so I leave them unnamed in the definition to avoid unused-parameter warnings.

I considered moving the captured values from closure to closure instead. That would save some reference counting, but the large closures would still be built at each attempt. Reading from m_edit removes the captures themselves. It also leaves one place that holds the change, so a step cannot work with a copy that differs from it.

Tests should pin down the behaviour that must not move. A script that appends to the text should give the same result after two refreshes with an equal value, and a script that counts its runs should advance at each refresh. A query given as "SELECT A" and "FROM T" must still reach the database as two lines. For a batch kept over several refreshes, the stored time must be the one at which the operator entered it, and only one batch may exist afterwards.

@@ -24,6 +24,12 @@
     VisMessageDialog::alarm(dbLabelQueryFailed + what, QString(), nullptr);
 }
 
+// The lines of a statement as one text; a single line is shared, not copied.
+QString statementText(const QStringList &lines)
+{
+    return lines.size() == 1 ? lines.first() : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VisDbLabel::VisDbLabel(QObject *parent)
@@ -82,12 +88,10 @@
     // Set first: a reader that still waits for its server refuses the read at once, inside
     // the call, and that refusal is this refresh's one failure.
     m_reading = true;
+    // The provider never answers a receiver that is gone: the answer needs no guard.
     const bool asked = m_db
-        && m_db->queryFirstValue(m_query.join(QLatin1Char('\n')), this, [self](bool read, const QVariant &value) {
-               if (self)
-                   self->readAnswered(read, value);
-           },
-                                 true);
+        && m_db->queryFirstValue(statementText(m_query), this,
+                                 [this](bool read, const QVariant &value) { readAnswered(read, value); }, true);
     if (!self || asked)
         return;
     m_reading = false;
@@ -119,7 +123,11 @@
 
 void VisDbLabel::showValue()
 {
-    setWidgetText(m_value.isValid() ? m_value.toString() : QStringLiteral("?"));
+    const QString shown = m_value.isValid() ? m_value.toString() : QStringLiteral("?");
+    // Most refreshes bring the same value. The widget's own text is compared, as the
+    // script may have changed it since.
+    if (text() != shown)
+        setWidgetText(shown);
     m_script.run();
 }
 
@@ -264,8 +272,8 @@
     switch (edit.kind) {
     case etInt:
         return askStep(
-            [this, sql = edit.sql, values = edit.values](DpBaseDB::Answer answer) {
-                return m_db->doUpdate(sql, values, true, this, std::move(answer));
+            [this, &edit](DpBaseDB::Answer answer) {
+                return m_db->doUpdate(edit.sql, edit.values, true, this, std::move(answer));
             },
             QStringLiteral("Изменение значения."), [this](const QVariant &) { editStored(); });
     case etSelectionList:
@@ -280,30 +288,31 @@
 
 bool VisDbLabel::storeProduct(const QString &product, const QString &module, bool add)
 {
-    const auto change = [this, product, module] {
+    // A step's call runs inside askStep and may refer to the texts. Its answer comes
+    // later, but is handled only while its change is still m_edit, and reads them there.
+    if (!add) {
         return askStep(
-            [this, product, module](DpBaseDB::Answer answer) {
+            [this, &product, &module](DpBaseDB::Answer answer) {
                 return m_db->modulesChangeProduct(product, module, false, this, std::move(answer));
             },
             QStringLiteral("Изменение текущего продукта."), [this](const QVariant &) { editStored(); });
-    };
-    if (!add)
-        return change();
+    }
     // Added only while still missing: an insert left unanswered may have been made.
     return askStep(
         [this](DpBaseDB::Answer answer) { return m_db->productGetNames(true, this, std::move(answer)); },
-        QStringLiteral("Запрос названий продуктов."), [this, product, change](const QVariant &names) {
-            if (names.toStringList().contains(product)) {
-                if (!change())
+        QStringLiteral("Запрос названий продуктов."), [this](const QVariant &names) {
+            const Edit &edit = *m_edit;
+            if (names.toStringList().contains(edit.text)) {
+                if (!storeProduct(edit.text, edit.module, false))
                     editNotAnswered();
                 return;
             }
             const bool asked = askStep(
-                [this, product](DpBaseDB::Answer answer) {
-                    return m_db->productInsert(product, QString(), true, this, std::move(answer));
+                [this, &edit](DpBaseDB::Answer answer) {
+                    return m_db->productInsert(edit.text, QString(), true, this, std::move(answer));
                 },
-                QStringLiteral("Добавление нового продукта."), [this, change](const QVariant &) {
-                    if (!change())
+                QStringLiteral("Добавление нового продукта."), [this](const QVariant &) {
+                    if (!storeProduct(m_edit->text, m_edit->module, false))
                         editNotAnswered();
                 });
             if (!asked)
@@ -311,13 +320,14 @@
         });
 }
 
-bool VisDbLabel::storeBatch(const QString &description, const QString &module, const QDateTime &time)
-{
-    const QString adding = QStringLiteral("Добавление партии.");
-    const auto change = [this, module](int id) {
+bool VisDbLabel::storeBatch(const QString &description, const QString & /*module*/, const QDateTime & /*time*/)
+{
+    // The later steps read the module and the time from m_edit, as storeProduct's do.
+    static const QString adding = QStringLiteral("Добавление партии.");
+    const auto change = [this](int id) {
         return askStep(
-            [this, id, module](DpBaseDB::Answer answer) {
-                return m_db->modulesChangeBatch(id, module, false, this, std::move(answer));
+            [this, id](DpBaseDB::Answer answer) {
+                return m_db->modulesChangeBatch(id, m_edit->module, false, this, std::move(answer));
             },
             QStringLiteral("Изменение партии."), [this](const QVariant &) { editStored(); });
     };
@@ -325,10 +335,10 @@
     // step left unanswered is found, not made twice. A look-up that failed says nothing
     // about the batch, and inserting one then could make a second of the description.
     return askStep(
-        [this, description](DpBaseDB::Answer answer) {
+        [this, &description](DpBaseDB::Answer answer) {
             return m_db->batchFindIdByDescr(description, true, this, std::move(answer));
         },
-        adding, [this, description, time, adding, change](const QVariant &found) {
+        adding, [this, change](const QVariant &found) {
             if (found.toInt() >= 0) {
                 if (!change(found.toInt()))
                     editNotAnswered();
@@ -336,15 +346,15 @@
             }
             const bool asked = askStep(
                 [this](DpBaseDB::Answer answer) { return m_db->batchGetNewID(true, this, std::move(answer)); },
-                adding, [this, description, time, adding, change](const QVariant &newId) {
+                adding, [this, change](const QVariant &newId) {
                     const int id = newId.toInt();
                     if (id < 0) {
                         editRefused(adding);
                         return;
                     }
                     const bool asked = askStep(
-                        [this, id, description, time](DpBaseDB::Answer answer) {
-                            return m_db->batchInsert(id, description, time, true, this, std::move(answer));
+                        [this, id](DpBaseDB::Answer answer) {
+                            return m_db->batchInsert(id, m_edit->text, m_edit->time, true, this, std::move(answer));
                         },
                         adding, [this, id, change](const QVariant &) {
                             if (!change(id))
